The synchronous serial transmit mode (%11100) repeats old data when it has no word to send. In start-stop mode, if B keeps clocking after the last word, bits of that word go out again. After DIR has been low, leftover bits can also appear if no new word was written during reset. In addition, a WYPIN that lands just after a B rise in idle waits for a whole empty word.

With no word to send, the output should stay low. A WYPIN to an idle start-stop transmitter should take effect at once, with its first bit unclocked by earlier rises. Shared-clock SPI programs depend on this.

The fault is in how `SyncTx` treats an empty shifter. In start-stop mode (X[5] set), when the last bit of a word has been clocked and nothing is buffered, `shift` sets `m_loaded` to false with the comment that the next WYPIN goes straight in. That is meant to be an idle state, but the rest of the class only half respects it.

The first symptom is the output level. At a word boundary `shift` calls `setOut` with `m_loaded && (m_shift & 1)`, so the line correctly goes low. For every other bit it calls `setOut` with `m_shift >> m_bit & 1`, which does not look at `m_loaded`. Nothing clears `m_shift` when the start-stop word ends, and B rises keep incrementing `m_bit`, so the old word is replayed from bit 1 upwards.

Take X = 0x27, which is start-stop with 8 bits, and the word 0xA5, with nothing buffered behind it. After the eighth rise the output is low. The next seven rises put out bits 1 to 7 of 0xA5, namely 0, 1, 0, 0, 1, 0, 1, and the eighth returns it to low. A receiver that samples just before each rise therefore reads 0xA4, and reads it again for as long as the clock runs. The result should be 0x00.

The same expression causes the second symptom. `reset` clears `m_loaded` but leaves `m_shift` alone, and `start` only masks the very first bit. If DIR goes low and high again without a WYPIN in between, the second and later bits come from whatever the shifter held before. This happens in continuous mode as well, during the empty word that goes out before a buffered one can be loaded.

The third symptom is about time. `wypin` writes straight into the shifter only when `m_pending == 0`. An idle transmitter still counts B rises, so for two clocks after each of them `m_pending` is 1. Suppose a rise arrives at clock 100, the shifter is idle with `m_bit` at 0, and the program writes 0x3D at clock 101. The word goes to `m_buffer`. The shift at clock 102 makes `m_bit` 1, and seven more rises are needed before the word reaches the shifter and IN is raised. The same write at clock 103, with no further rise in between, would have gone in immediately.

The cause behind all three is that the state of the shifter is spread over `m_loaded`, `m_full`, `m_bit` and `m_shift`, and each handler works out the output level with its own expression. I could add `m_loaded` to the last `setOut` and stop there, but that would leave the late word untouched and keep the level defined in several places. I prefer to give the buffer and the shifter a small class of their own, `SyncShifter`, with one `level()` that is low whenever no word is loaded. `SyncTx` then keeps only what concerns the pin: the B edge, the two-clock delay, IN and the output.

Clearing `m_shift` on going idle would be another way to silence the replay. It does not cover the path through `reset` unless the clear is repeated there, and it still lets idle rises count. Masking in `level()` covers both paths with one rule, whatever the shifter last held.

For the late word, the right rule is that a rise in idle has no word to clock, so `inputChanged` should not record it. With the example above, the rise at clock 100 is then ignored. The write at clock 101 loads 0x3D, raises IN and puts out its first bit, 1, in the same clock. Nothing happens at clock 102, and the next rise is the first to advance the word. It would be wrong to load the word directly but still honour the earlier rise, because bit 0 would then last only one clock and the receiver would miss it.

`SyncShifter::idle()` has to mean that both the shifter and the buffer are empty. A program can enable the pin in continuous mode with nothing loaded, buffer a word, and then set X[5] with WXPIN. If rises were ignored there, the buffered word would never move. With `idle()` false they still count, and the word is loaded at the end of the empty word, as it is today. Since X is read live through `p.x`, the start-stop test also stays live instead of being captured at `start`.

There is a related corner in the other direction. A rise can be taken in continuous mode with an empty shifter, and X[5] can be set before its two clocks are over. A WYPIN at that moment finds the transmitter idle with a rise still due, so `wypin` drops the due rise before loading. `run` shifts only when a rise is due, so a wake-up that was already scheduled does no harm.

`m_pending` can become a flag. Today a new rise first shifts the outstanding one and then increments the counter, so the counter never passes 1. I keep that order under the name `m_due`, and I make the idle test after the early shift. If the shift finishes the last word, the new rise finds an idle transmitter and is ignored; if it loads a buffered word, the new rise clocks that word's first bit as before.

What must not change is the normal flow. A word written during reset still goes into the shifter, and `start` still shows its first bit. In start-stop mode a word can still be replaced until its first rise, which is what `atFirstBit()` together with `!m_due` expresses. A word written later is still buffered, and IN is raised when it moves into the shifter. In continuous mode an empty word period still lasts its full length and sends zeros; it does not idle, because that would shift the word timing for existing programs.

Callers will notice three things: low bits where old data used to appear, IN raised and the first bit out immediately for a WYPIN just after an idle rise, and the word itself starting up to a word earlier. The word length, the two-clock delay and the order of `raiseIn` before `setOut` are the same.

Tests should pin down the 0xA5 case with at least eight extra clocks and expect low throughout. They should also write a word one clock after an idle rise and check both IN and that the next eight samples give that word. A DIR low and high cycle without a new word should be checked in both modes. Finally, a back-to-back pair of buffered words, with B rising every two clocks, should come out unbroken, because that is where the early shift and the idle test meet.

@@ -156,7 +156,63 @@
     std::uint32_t m_shift = 0;
 };
 
+// The synchronous transmitter's shifter, LSB first, with a one-word buffer in
+// front of it. With no word loaded its level is low, whatever it held before.
+class SyncShifter
+{
+public:
+    // Neither a word to send nor one waiting.
+    bool idle() const { return !m_loaded && !m_full; }
+    // No bit of a loaded word has been clocked out yet.
+    bool atFirstBit() const { return !m_loaded || m_bit == 0; }
+    bool level() const { return m_loaded && (m_shift >> m_bit & 1); }
+
+    void clear()
+    {
+        m_loaded = m_full = false;
+        m_bit = 0;
+    }
+    void rewind() { m_bit = 0; }
+    void load(std::uint32_t word)
+    {
+        m_shift = word;
+        m_loaded = true;
+        m_bit = 0;
+    }
+    void buffer(std::uint32_t word)
+    {
+        m_buffer = word;
+        m_full = true;
+    }
+    // One clock: on to the next bit or, after `bits` of them, the next word.
+    // True when the buffered word moved into the shifter.
+    bool step(int bits, bool startStop)
+    {
+        if (++m_bit < bits)
+            return false;
+        m_bit = 0;
+        if (m_full) {
+            load(m_buffer);
+            m_full = false;
+            return true;
+        }
+        if (startStop)
+            m_loaded = false; // idle: the next WYPIN goes straight in
+        else
+            m_shift = 0; // a word of zeros
+        return false;
+    }
+
+private:
+    std::uint32_t m_shift = 0, m_buffer = 0;
+    bool m_loaded = false, m_full = false;
+    int m_bit = 0;
+};
+
 // %11100: words shifted out LSB first, each new bit two clocks after a B rise.
+// Continuous (X[5] clear): word follows word, zeros when there is none to send.
+// Start-stop (X[5] set): with no word to send the mode idles, its output low and
+// B rises ignored, until a WYPIN puts the next word straight into the shifter.
 class SyncTx : public SmartMode
 {
 public:
@@ -165,80 +221,67 @@
 
     void reset(SmartPin &p, Clock at) override
     {
-        m_loaded = m_full = false;
-        m_bit = 0;
-        m_pending = 0;
+        m_shifter.clear();
+        m_due = false;
         p.setOut(false, at);
     }
     void start(SmartPin &p, Clock at) override
     {
         m_lastB = p.inputB();
-        m_bit = 0;
-        p.setOut(m_loaded && (m_shift & 1), at);
+        m_shifter.rewind();
+        p.setOut(m_shifter.level(), at);
     }
     void wypin(SmartPin &p, Clock at) override
     {
-        bool startStop = p.x >> 5 & 1;
         if (!p.running) { // during reset the word flows into the shifter
-            m_shift = p.y;
-            m_loaded = true;
-            return;
-        }
-        if (startStop && (!m_loaded || m_bit == 0) && m_pending == 0) {
-            m_shift = p.y;
-            m_loaded = true;
-            m_bit = 0;
+            m_shifter.load(p.y);
+            return;
+        }
+        // Start-stop: straight in when idle, and a word may still be replaced
+        // until the first rise that clocks it.
+        if (startStop(p) && (m_shifter.idle() || (!m_due && m_shifter.atFirstBit()))) {
+            m_due = false; // a rise from before this word does not clock it
+            m_shifter.load(p.y);
             p.raiseIn(at);
-            p.setOut(m_shift & 1, at);
-            return;
-        }
-        m_buffer = p.y;
-        m_full = true;
+            p.setOut(m_shifter.level(), at);
+            return;
+        }
+        m_shifter.buffer(p.y);
     }
     void inputChanged(SmartPin &p, Clock at) override
     {
         bool b = p.inputB();
         if (b && !m_lastB) {
-            if (m_pending) // a rise before the last one's bit came out: shift that one now
+            if (m_due) // a rise before the last one's bit came out: shift that one now
                 shift(p, at);
-            ++m_pending;
-            p.schedule(at + 2);
+            // An idle start-stop transmitter has no word for this rise to clock.
+            if (!startStop(p) || !m_shifter.idle()) {
+                m_due = true;
+                p.schedule(at + 2);
+            }
         }
         m_lastB = b;
     }
     void run(SmartPin &p, Clock at) override
     {
-        if (m_pending)
+        if (m_due)
             shift(p, at);
     }
 
 private:
+    static bool startStop(const SmartPin &p) { return p.x >> 5 & 1; }
+
     void shift(SmartPin &p, Clock at)
     {
-        --m_pending;
-        int bits = wordBits(p.x);
-        bool startStop = p.x >> 5 & 1;
-        if (++m_bit >= bits) {
-            m_bit = 0;
-            if (m_full) {
-                m_shift = m_buffer;
-                m_full = false;
-                m_loaded = true;
-                p.raiseIn(at);
-            } else if (startStop) {
-                m_loaded = false; // idle: the next WYPIN goes straight in
-            } else {
-                m_shift = 0;
-            }
-            p.setOut(m_loaded && (m_shift & 1), at);
-            return;
-        }
-        p.setOut(m_shift >> m_bit & 1, at);
-    }
-
-    std::uint32_t m_shift = 0, m_buffer = 0;
-    bool m_loaded = false, m_full = false, m_lastB = false;
-    int m_bit = 0, m_pending = 0;
+        m_due = false;
+        if (m_shifter.step(wordBits(p.x), startStop(p)))
+            p.raiseIn(at); // the buffer is free again
+        p.setOut(m_shifter.level(), at);
+    }
+
+    SyncShifter m_shifter;
+    bool m_lastB = false;
+    bool m_due = false; // a B rise was taken and its shift is still to come
 };
 
 // %11101: A sampled at each B rise (just before it, or with X[5] coincident);
